Rework how the matrix generator's worker collects the absolute sums. Today each thread with work allocates a full-length private array for the row sums and another for the column sums, although it fills only some of the columns. It then adds both arrays, mostly zeros in the column case, while later threads spin for their turn. It also goes over each generated segment twice, taking the absolute values each time. We want less private memory, less work inside the ordered section and one pass per segment. The matrix, b and both sums must stay bit for bit the same.

The worker keeps two private arrays, `trow` with `mp` doubles and `tcol` with `nq` doubles, and clears both. After the walk it waits for its turn on the ticket, adds all `mp` row entries and all `nq` column entries into the shared arrays, and passes the turn. Everything between `KRT_ticket_wait_turn` and `KRT_ticket_pass` is serial across the threads of the process, so its length is multiplied by the number of threads that have work.

For the column sums this is wasted effort. The walk deals whole column blocks to threads in turn, so each local column belongs to exactly one thread. In `tcol` only the thread's own columns ever become nonzero, and the ordered loop over `nq` mostly adds zeros. No ordering is needed where there is a single contributor, so the owning thread can write its result into `g->col_sums` directly, outside the turn.

The row sums are different. A row crosses the columns of all threads, and floating-point addition is not associative, so the thread order must stay or the last bits would depend on timing. I keep the ticket for them. One thread still needs no private copy, though: thread 0. Its turn is open from the start, because the wait condition compares the ticket value with `tid` and the value begins at 0. The others touch `g->row_sums` only after thread 0 has passed the turn. So thread 0 can accumulate in the shared array during its walk, and a process with one thread allocates no sum array at all.

Some numbers show the effect. Take `mp` = 40000, `nq` = 40000, 64 threads and a block size of 256, so that every thread has columns. At present each thread allocates 80000 doubles, or 640,000 bytes, which makes 40.96 MB for the process, and the ordered sections perform 64 times 80000, or 5,120,000 additions. With the new scheme 63 threads allocate 40000 doubles each, about 20.16 MB together, and the ordered sections perform 2,520,000 additions. Both figures fall by slightly more than half.

Bit equality is the hard requirement, because from order 3 the diagonal of A is taken from `col_sums`, so one changed bit there could change the matrix. Both shared arrays are zeroed before the workers start. For a column, the present code sums the segments in `tcol[s.lj]` from 0.0 and then adds that value to a shared 0.0. The other threads contribute only further zeros. I run the same sequence of operations in a local `csum` and add it once to the shared 0.0, so the result is identical. For thread 0's rows, the present code adds a finished sum to 0.0, while the new code starts from that same 0.0 and goes through the same additions. These sums start at +0.0, and neither adding absolute values nor taking one out again gives a negative zero, so the sign of zero is not a concern either.

I could add each segment's sum straight to `g->col_sums[s.lj]`. That is also correct, but two threads with neighbouring column blocks share a cache line at the block boundary, and every segment of those columns would write to it. With `csum` there is one write per column. The segments of a column arrive from top to bottom, so `s.li0 == 0` marks the first segment and `s.li0 + s.h == mp` the last. When a column has a single segment, both conditions hold in the same call, which works as well.

The second cost is inside the segment. The present code first stores `tmp` in single precision while adding `std::fabs(tmp[t])` to the row sums, and then `abs_sum` reads `tmp` again and takes the same absolute values. I merge the two into one helper, `store_and_sum`, that takes each absolute value once. It keeps the four interleaved partial sums, their pairing and the tail exactly as they are, since that order determines the rounding of the column sum. Within a group of four it finishes reading `x` before it writes to `r`. Both are pointers to double, and this ordering means the compiler does not have to prove that they are distinct before it can vectorise the group.

A small example: a column of six rows holds 1, -2, 3, -4, 5, -6 in one segment, with the diagonal in row 2. At present `abs_sum` forms the partial sums 1, 2, 3 and 4, combines them to 10, adds 5 and 6 to get 21, and the diagonal correction leaves 18. The new helper returns the same 21 and `csum` ends at 18. If a block size of 4 splits the column, both versions compute 10, then 7 after the correction, then 18 after the second segment's 11. The row entry for the diagonal goes from 3 back to 0 in both.

I leave the diagonal correction as an addition followed by a subtraction. Skipping the element in the first place would look cleaner, but it would round differently, and results have to stay put. Only the repeated `std::fabs` becomes a local value.

The column of b goes through the other callback, which touches neither `csum` nor the sums. Its entry in `col_sums` therefore keeps the zero from the caller, as it does now. A thread without work still returns before it allocates anything or takes a turn. The remaining allocation keeps its reported position 181, so that failure text is unchanged, while the one for `tcol` has no purpose any more.

A further step would be to add the private row sums in parallel, with each thread taking a slice of rows. That needs the private arrays to be reachable from every thread, and so a new field in the shared argument record and a second fan-out over the pool. I prefer to stay within the existing record and ticket protocol.

A test should compare A, b, `row_sums` and `col_sums` bitwise with a reference that uses private arrays and thread order. It should cover one thread, several threads, more threads than column blocks, a last row block shorter than four rows, and orders 1, 2 and 3. Whether the single pass is faster still has to be measured on the generator benchmark. The savings in memory and ordered additions follow from the code itself.

@@ -1,6 +1,8 @@
 // The generator of the random system [A | b]: every thread of every process
-// fills its own columns through the kernel table's drand_fill, keeps private
-// absolute sums, and adds them into the shared ones in thread order; the
+// fills its own columns through the kernel table's drand_fill. A column
+// belongs to one thread, which writes its absolute sum straight into the
+// shared ones. A row crosses all threads: thread 0 sums its part in the shared
+// row sums, the others keep private ones and add them in thread order. The
 // process sums are then reduced over the process rows and columns.
 #include <alloca.h>
 
@@ -21,15 +23,27 @@
 
 using namespace krt_matgen;
 
-// Sum of |x[0 .. n)| in a fixed order: four interleaved partial sums, then
-// the tail.
-double abs_sum(const double* x, int32_t n) {
+// One pass over a generated segment x[0 .. n): stores it in a in single
+// precision, adds |x[t]| to r[t], and returns the sum of |x[t]| in a fixed
+// order: four interleaved partial sums, then the tail. Each group of four is
+// read completely before r is written.
+double store_and_sum(const double* x, int32_t n, float* a, double* r) {
   double p[4] = {0.0, 0.0, 0.0, 0.0};
   int32_t t = 0;
-  for (; t + 4 <= n; t += 4)
-    for (int k = 0; k < 4; ++k) p[k] += std::fabs(x[t + k]);
+  for (; t + 4 <= n; t += 4) {
+    double v[4];
+    for (int k = 0; k < 4; ++k) v[k] = std::fabs(x[t + k]);
+    for (int k = 0; k < 4; ++k) a[t + k] = (float)x[t + k];
+    for (int k = 0; k < 4; ++k) p[k] += v[k];
+    for (int k = 0; k < 4; ++k) r[t + k] += v[k];
+  }
   double s = (p[0] + p[1]) + (p[2] + p[3]);
-  for (; t < n; ++t) s += std::fabs(x[t]);
+  for (; t < n; ++t) {
+    const double v = std::fabs(x[t]);
+    a[t] = (float)x[t];
+    r[t] += v;
+    s += v;
+  }
   return s;
 }
 
@@ -39,14 +53,18 @@
   auto* g = static_cast<KRT_pdmatgen_args_t*>(argp);
   walk_t w;
   walk_init(&w, g->m, g->n, g->nb, g->seed, g->p, g->q, g->my_row, g->my_col, tid, nt);
-  const int32_t mp = w.ext.mp, nq = w.ext.nq;
+  const int32_t mp = w.ext.mp;
   if (mp <= 0 || w.tq <= 0) return;
 
   auto* tmp = static_cast<double*>(alloca(sizeof(double) * std::min(g->nb, mp)));
-  auto* trow = static_cast<double*>(alloc_or_exit(sizeof(double) * (uint64_t)mp, kSource, 181));
-  auto* tcol = static_cast<double*>(alloc_or_exit(sizeof(double) * (uint64_t)nq, kSource, 183));
-  std::memset(trow, 0, sizeof(double) * (uint64_t)mp);
-  std::memset(tcol, 0, sizeof(double) * (uint64_t)nq);
+  // Thread 0 has the first turn from the start, and nobody else touches the
+  // shared row sums before it passes: it needs no private ones.
+  double* trow = g->row_sums;
+  if (tid > 0) {
+    trow = static_cast<double*>(alloc_or_exit(sizeof(double) * (uint64_t)mp, kSource, 181));
+    std::memset(trow, 0, sizeof(double) * (uint64_t)mp);
+  }
+  double csum = 0.0;  // of the column being filled
 
   const auto drand_fill = KRT_global.kernels.drand_fill;
   const int64_t ld = g->ld_flt;
@@ -56,25 +74,26 @@
         drand_fill(s.h, s.s, w.mul, w.add, tmp);
         float* a = g->a + (int64_t)s.lj * ld + s.li0;
         double* r = trow + s.li0;
-        for (int32_t t = 0; t < s.h; ++t) {
-          a[t] = (float)tmp[t];
-          r[t] += std::fabs(tmp[t]);
-        }
-        tcol[s.lj] += abs_sum(tmp, s.h);
+        if (s.li0 == 0) csum = 0.0;
+        csum += store_and_sum(tmp, s.h, a, r);
         // The diagonal element entered both sums; take it out again.
         if (s.diag >= 0) {
-          r[s.diag] -= std::fabs(tmp[s.diag]);
-          tcol[s.lj] -= std::fabs(tmp[s.diag]);
+          const double d = std::fabs(tmp[s.diag]);
+          r[s.diag] -= d;
+          csum -= d;
         }
+        // Written once per column, after its last segment: threads with
+        // neighbouring column blocks share a cache line of col_sums.
+        if (s.li0 + s.h == mp) g->col_sums[s.lj] += csum;
       },
       [&](const segment_t& s) { drand_fill(s.h, s.s, w.mul, w.add, g->b + s.li0); });
 
   KRT_ticket_wait_turn(&g->ticket, tid);
-  for (int32_t i = 0; i < mp; ++i) g->row_sums[i] += trow[i];
-  for (int32_t j = 0; j < nq; ++j) g->col_sums[j] += tcol[j];
+  if (tid > 0) {
+    for (int32_t i = 0; i < mp; ++i) g->row_sums[i] += trow[i];
+  }
   KRT_ticket_pass(&g->ticket);
-  mem_free(trow);
-  mem_free(tcol);
+  if (tid > 0) mem_free(trow);
 }
 
 void KRT_pdmatgen(KRT_grid_t* grid, int32_t M, int32_t N, int32_t NB, double* a_dbl, int32_t ld_dbl,
@@ -83,6 +102,8 @@
   KRT_pdmatgen_args_t args;
   task_record_init(&args, grid, M, N, NB, seed, true, kSource, 385);
   const extents_t e = extents_of(M, N, NB, args.p, args.q, args.my_row, args.my_col);
+  // The workers add straight into both arrays; the entry of b's column gets
+  // no addition and stays 0.
   if (e.mp > 0) std::memset(row_sums, 0, sizeof(double) * (uint64_t)e.mp);
   if (e.nq > 0) std::memset(col_sums, 0, sizeof(double) * (uint64_t)e.nq);
   args.a_dbl = a_dbl;
